Typing the bare word "export", in any letter case, makes bth suggest "import", which is the opposite operation. The name is the start of the two export commands, but the suggestion ignores that once it cannot pick one of them. When a mistyped name begins several commands, a command outside that group must not be suggested. A misleading hint is worse than none.

nearestCommand works in two stages. It first collects in begun the commands whose names start with the lowercased input, provided the input has at least three letters, and returns the match if there is exactly one. Otherwise it compares the input with every command by editDistance. The problem is in that step from one stage to the other: when begun holds several names, the function treats this like having found none, and forgets that the input is already a good start of a few specific commands.

The input "export" shows the effect. It begins both export-csv and export-tellico, so begun.size() is 2 and the early return is skipped. The input has six letters, so allowed is 2 and least starts at 3. The distance from "export" to "export-csv" is 4, which is too far, but the distance to "import" is 2, because only the first two letters differ. "import" therefore wins. With the search limited to the names in begun, "import" is not compared at all, both export commands are beyond the allowance, and the result is empty.

I limit the search to begun when it is not empty, instead of returning nothing for every ambiguous prefix. The distance is still useful inside the group: "impor" begins both import-csv and import, and "import" is one letter away, so it is still suggested. The same holds for "SET", which lowercases to "set" and has distance 0 to the command of that name, although set-password starts with it too. I also considered returning the first entry of begun, which would give "export-csv" for "export". That would be a guess between two equally good candidates, and it would also start answering "exp", which gets no suggestion today. An empty result is already part of the contract, and the caller tests for it with isEmpty() before it uses the name.

When begun is empty, every command stays in the search, so ordinary typing slips get the same answer as before. This includes inputs shorter than three letters, which never fill begun. The allowance and the strict comparison, which keeps the earlier row on a tie, stay as they are. The signature does not change either. The comment on the prefix rule and the one on the empty result have to be reworded, because a command within the allowance can now be passed over on purpose. The summary at the top of the file needs the same rule.

A test should check that nearestCommand gives an empty string for "export" and "EXPORT", and "import" for "impor". It should also check that "cre" still gives "create-sample", that "exp" still gives nothing, and that "lsit", which begins no command, still gives "list" through the swap of two neighbouring letters. Those last cases pin down that only the ambiguous prefix behaves differently.

@@ -3,7 +3,8 @@
  * once, as a function-local static, and returns a reference to it, so the pointers that
  * findCommand hands out stay valid for the whole run. findCommand needs the exact name.
  * nearestCommand suggests a command for a mistyped name: first a unique prefix, then the closest
- * name by editDistance, which counts a swap of two neighbouring letters as one edit. Each row
+ * name by editDistance, which counts a swap of two neighbouring letters as one edit. When several
+ * commands begin with the name, only those compete, so "export" does not suggest "import". Each row
  * gives the name, the usage arguments, the summary, the accepted options, the handler and how many
  * file arguments it takes.
  */
@@ -194,15 +195,14 @@
     // The lowercased name is used for the suggestion, so "LIST" still suggests "list" even though
     // findCommand would not accept it.
     const QString given = name.toLower();
-    // The one command the name begins ("create" for create-sample).
+    // The commands the name begins: one for "create" (create-sample), two for "export" (both
+    // export rows).
     QStringList begun;
-    // A prefix counts only from three letters on: "cre" picks create-sample, while "exp" fits both
-    // export rows and falls through to the distance search.
+    // A prefix counts only from three letters on; a shorter one says too little.
     for (const Command &c : commands())
         if (given.size() >= 3 && QLatin1String(c.name).startsWith(given))
             begun << QLatin1String(c.name);
-    // Only a prefix that fits exactly one command is taken; none or several go on to the distance
-    // search.
+    // A prefix that fits exactly one command, as "cre" does, is taken at once.
     if (begun.size() == 1)
         return begun.constFirst();
     // Else the nearest within a typing slip or two.
@@ -211,11 +211,17 @@
     // least starts just above the allowance, so only a distance up to allowed wins; with the
     // strict comparison a tie keeps the earlier row.
     int least = allowed + 1;
-    for (const Command &c : commands())
-        if (const int d = editDistance(given, QLatin1String(c.name)); d < least) {
+    for (const Command &c : commands()) {
+        const QString candidate = QLatin1String(c.name);
+        // A prefix that fits several commands leaves the choice among those: "impor" still gives
+        // "import", while "export" must not give "import", two letters away but the opposite.
+        if (!begun.isEmpty() && !begun.contains(candidate))
+            continue;
+        if (const int d = editDistance(given, candidate); d < least) {
             least = d;
-            best = QLatin1String(c.name);
+            best = candidate;
         }
-    // This is empty when no command was within the allowance.
+    }
+    // This is empty when none of the commands compared was within the allowance.
     return best;
 }
